A path thumbnail can be missing part of its model: the budget stops the drawing, points cannot be placed, or the point list did not keep them. Today DrawPaths returns such a picture without a word, so an incomplete thumbnail cannot be explained. We want an opt-in diagnostic saying how far the drawing got, what was left out and which budget stopped it. Pictures stay as they are.

DrawPaths has a quiet way of coping with trouble. When the work left in reste goes below zero, or Budget.temps_epuise() answers true, the loop breaks and the picture keeps what is drawn so far. When trame.placer refuses a point, the pen is lifted and the loop continues. Points beyond the list's Limite never reach the loop, because the list only counts them in Ecartes and takes in their extent. In all three cases the caller gets an ordinary QImage, so someone looking at a thumbnail with a missing part cannot tell which of the three happened.

The loop already holds most of the answer, but drops it. The index i dies with the for statement, and refused points are not counted. I declare i before the loop so that it survives a break, and I count refusals in ignores. The sign of reste separates the two budgets: the condition subtracts Couts::Trace first and tests for a negative result, so a stop with reste at zero or above comes from the clock. That distinction matters, because a work stop falls at the same point on every run, while a time stop depends on the machine. The loop probably also stops when a line costs too much; as long as that stop also leaves reste negative, the same test covers it.

I prefer one message after the loop to a message at each break or refused point. A damaged file could hold a very large number of refused points, and a message for each would be slow and unreadable. Logging after peintre.end() also keeps it out of the drawing loop, where the only extra work is an increment for a refused point. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug message stays off until a rule enables it. A plain qWarning would write into the output of whatever file manager hosts the extraction. A complete picture produces no message even with the rule on.

Take 1000 points that each lift the pen, with 3500 units of work left and time to spare. At 35 units per point, the first 100 points bring reste to 0, and the next one brings it to -35 and breaks with i at 100. Today that yields only the partial picture. With the category enabled it also yields "paths: 100 of 1000 points gone through, 0 of them not drawable; 0 not kept; stopped by the work budget". If instead 3000 points are all processed and one has a NaN coordinate, the message reads 3000 of 3000, 1 not drawable, stopped by nothing.

If the reader has already spent all the work, the loop stops at index 0 and the message says 0 points were gone through, which explains a blank picture. An empty list with nothing left out stays silent. A test can enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and lower Budget.TravailMax to force a work stop. It should pin down the counts, the budget named, the silence for a complete picture, and that the image is identical with the category on or off.

@@ -1,6 +1,7 @@
 // The two renderers: polylines in grey levels by height, and triangles filled with
 // a wood-coloured height ramp, both seen from above into a picture of twice the
 // thumbnail size.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,24 @@
 namespace vakor {
 
 namespace {
+
+// Off unless a logging rule turns it on ("vignette.rendu.debug=true"): the host is a file
+// manager, whose output is not ours to fill.
+Q_LOGGING_CATEGORY(journal, "vignette.rendu", QtInfoMsg)
+
+// What a path picture leaves out of its model, in one message; none for a whole picture.
+// `reste` tells the two budgets apart: it is negative only when the work ran out. A picture
+// that the time cut short may end elsewhere on another run.
+void signaler_manques(int32_t parcourus, int32_t nombre, int32_t ignores, int64_t ecartes,
+                      int64_t reste) {
+    const bool coupe = parcourus < nombre;
+    if (!coupe && ignores == 0 && ecartes == 0) return;
+    const char* arret = !coupe ? "nothing" : reste < 0 ? "the work budget" : "the time budget";
+    qCDebug(journal,
+            "paths: %d of %d points gone through, %d of them not drawable; %lld not kept; "
+            "stopped by %s",
+            parcourus, nombre, ignores, static_cast<long long>(ecartes), arret);
+}
 
 struct Cadre : Etendue {
     float s = 0;
@@ -278,11 +297,14 @@
     // cannot pay it: what is drawn so far is kept.
     int64_t reste = Budget.reste();
     const int64_t avant = reste;
-    for (int32_t i = 0; i < PointsVignette.Nombre; ++i) {
+    // Kept past the loop, to tell where it stopped and how many points it could not place.
+    int32_t i = 0, ignores = 0;
+    for (; i < PointsVignette.Nombre; ++i) {
         if ((reste -= Couts::Trace) < 0 || ((i & 255) == 0 && Budget.temps_epuise())) break;
         const PointVignette& p = PointsVignette.Points[i];
         int x, y, niveau;
         if (!trame.placer(p, x, y, niveau)) {
+            ++ignores;
             leve = true;  // the polyline resumes at the next drawable point
             continue;
         }
@@ -310,6 +332,7 @@
     }
     Budget.depenser(avant - reste);
     peintre.end();
+    signaler_manques(i, PointsVignette.Nombre, ignores, PointsVignette.Ecartes, reste);
     return image;
 }
 
